A member's history currently includes changes that were made to a category row while it belonged to someone else. If a Stud_YuSen row is moved from one member to another, both members see its whole trail: the first sees later changes that concern the second, and the second sees earlier ones that concern the first. Show only the changes of a category row made while it was the requested member's, including the change that brought it to him and the one that took it away. Rows whose recorded changes never mention DY_ID should appear as they do today.

A category row gets into the history through rowKeys. In the first pass, a change whose DY_ID pair has the member as its old or new value contributes its table and key, and so do the member's current category rows. After that, the loop over rowKeys fetches the audit rows for each key and appends every change that changesOf returns, subject only to the seen check on the serial. Nothing asks whose row it was at the time of the change, so a single move of the row pulls in its whole trail, on both sides of the move.

Take a Stud_YuSen row with SN=17. Serial 101 inserts it with DY_ID as [null, "X01-000001"], serial 105 changes another field, serial 110 records DY_ID as ["X01-000001", "X01-000002"], and serial 120 changes another field again. Under the present lines the key is collected for both members, and each of them gets 101, 105, 110 and 120. With ownership taken into account, X01-000001 gets 101, 105 and 110, while X01-000002 gets 110 and 120. The move itself belongs in both histories, because it explains why the row appears in one and leaves the other.

I can't decide this from each change alone. Serial 105 names only the field that changed, so a filter requiring DY_ID in the change would drop exactly the updates that the second fetch exists to find. Ownership has to be carried along the trail. The audit query for a key has no ordering, so whileHis first sorts the changes by ascending serial and then walks them. A change without DY_ID is kept if the row is his at that point. A change with DY_ID is kept if either side is the member, and its new value decides ownership from then on.

The walk needs a starting state, because a row may be older than the trail. If some change names DY_ID, the old value of the first such change tells whose row it was before. If no change names it, the key can only have come from the query of his current rows, since the first pass requires a DY_ID match. Such a row therefore counts as his throughout. For example, an imported row of his with one recorded change, serial 130 on some other field, gives serial 130 under the present lines and still gives it afterwards.

I considered walking backwards from the current owner instead. That would require remembering which keys came from the current rows, and it would lose the updates of a deleted row if the deletion did not record DY_ID. The forward walk takes ownership from the insert and doesn't depend on how a deletion is recorded. Its weak point is a move that the trail never recorded: ownership then stays with the last recorded value, and later changes are attributed to the former member. I think that is rare, but it should be checked against how administrators' changes are audited.

The comparison of a DY_ID side with the member is now needed in the first pass and in the walk, so I put it into namesMember, with kOld and kNew for the two positions of the pair. It remains the exact comparison the first pass already makes. A missing side reads as an empty string, and that cannot equal an id that has to start with X or Z.

The rest of the loop can stay. The seen check still guards the serials, and the ascending order inside whileHis doesn't reach the result, because the collected changes are sorted by descending serial after the loop. The session's call to memberHistory needs no change either. The comment at the top of the file and the one above the loop both describe whole trails, so they need new wording.

A test should pin down the SN=17 sequence for both members, including serial 110 appearing in each history. A row that moves away and later comes back is worth a case too: the changes between the two moves must be missing, and those after the return must be present. A third case should cover a row whose trail never names DY_ID, whose changes must all still appear.

@@ -2,8 +2,9 @@
  * Builds a member's change history from Sys_Audit. memberHistory picks the student or staff tables
  * from the first letter of the id. It checks the login's right for that population and that the
  * member is visible through the session's limit. It then gathers the audit rows of the member
- * record and of every category row tied to him, each serial once, newest first. Each change
- * becomes one output row per recorded field, in the schema's column order.
+ * record and, of every category row tied to him, those made while the row was his, each serial
+ * once, newest first. Each change becomes one output row per recorded field, in the schema's
+ * column order.
  */
 #include "memberhistory.h"
 
@@ -35,6 +36,37 @@
     for (const auto& row : r.rows)
         out.push_back({row[0].toLongLong(), row[1], row[2].toString(), row[3].toString(), row[4].toString(),
                        row[5].toString(), QJsonDocument::fromJson(row[6].toString().toUtf8()).object()});
+    return out;
+}
+
+// The places of a recorded field's [old, new] pair.
+constexpr int kOld = 0, kNew = 1;
+
+// Whether the change records DY_ID with the member on that side of the pair.
+bool namesMember(const Change& c, int side, const QString& id) {
+    return c.fields.value(QStringLiteral("DY_ID")).toArray().at(side).toString() == id;
+}
+
+// The changes of one category row made while it was the member's, oldest first. A change that
+// records DY_ID tells whose the row is from then on; a move to or from him is his as well.
+QList<Change> whileHis(QList<Change> trail, const QString& id) {
+    std::sort(trail.begin(), trail.end(),
+              [](const Change& a, const Change& b) { return a.serial < b.serial; });
+    const QString owner = QStringLiteral("DY_ID");
+    // Before the first recorded DY_ID the row was its old value's. A trail without any belongs
+    // to one of his current rows and is his throughout.
+    bool his = true;
+    for (const Change& c : std::as_const(trail))
+        if (c.fields.contains(owner)) {
+            his = namesMember(c, kOld, id);
+            break;
+        }
+    QList<Change> out;
+    for (const Change& c : std::as_const(trail)) {
+        const bool moves = c.fields.contains(owner);
+        if (moves ? namesMember(c, kOld, id) || namesMember(c, kNew, id) : his) out << c;
+        if (moves) his = namesMember(c, kNew, id);
+    }
     return out;
 }
 
@@ -123,8 +155,7 @@
         }
         // A category change counts only when DY_ID's old or new value is the member, so a row
         // moved to or from him is kept.
-        const QJsonArray member = c.fields.value(QStringLiteral("DY_ID")).toArray();
-        if (member.at(0).toString() == id || member.at(1).toString() == id)
+        if (namesMember(c, kOld, id) || namesMember(c, kNew, id))
             rowKeys << c.table + u'\t' + c.keyText;
     }
     // And his category rows as they are now, also one written before the
@@ -142,7 +173,8 @@
             rowKeys << prefix + QLatin1String(c) + QStringLiteral("\tSN=") + row[0].toString();
     }
     // Each row key fetches its whole trail, including later changes that name only the fields
-    // changed; seen keeps a serial from appearing twice.
+    // changed; of it only the time the row was his is kept. seen keeps a serial from appearing
+    // twice.
     for (const QString& rowKey : std::as_const(rowKeys)) {
         const QStringList parts = rowKey.split(u'\t');
         const db::QueryResult rows =
@@ -151,7 +183,7 @@
                        server),
                    {request.dzzId, parts[0], parts[1]});
         if (!rows.ok) return refuse(error, rows.error);
-        for (const Change& c : changesOf(rows))
+        for (const Change& c : whileHis(changesOf(rows), id))
             if (!seen.contains(c.serial)) {
                 changes << c;
                 seen << c.serial;
